When several keys are struck together they become one stroke that takes the velocity of its hardest key, but the stroke's tremolo or trill is still decided by the key that arrived first. A soft first key keeps the stroke below the tremolo velocity threshold, or leaves its repeats weak under a loud strum. A waiting smart strum has a similar fault: a second key moves it later, while its repeats stay on the old schedule. The repeats should follow the merged stroke's velocity and the moved strum's time. Single strokes should keep today's tempo, count and velocity results.

The tremolo set-up sits near the end of the stroke-key reading, after the key has been given its time `t`. By then two kinds of key have already left the function. A key that joins an open stroke raises the velocities of the first key and returns. A smart strum key that finds another one waiting hands over its velocity and time and returns. Neither of them reaches the code that fills `gTremolo`.

For merged keys this contradicts the rule that the code itself states, that the stroke sounds as hard as its hardest key. `first.velocity` and `first.rawVelocity` go up, but the tremolo was decided earlier from the first key's own values. The threshold in `Knob(268)` was compared with the old `velocity`, and `tr.velocity` was computed from the old `rawVelocity`.

Take `Knob(270)` at 0, a threshold of 100, `Knob(269)` at 10, a tempo of 120, `Knob(272)` at 4, no triplet and `Knob(275)` at 0. The first key comes in at 80 and the second at 110, and I assume that humanising leaves the 80 alone. Today the first key fails the threshold, so the strum rises to 110 and sounds with no tremolo. With the new lines the merge looks at the tremolo again, 110 passes, and the stroke repeats every 125 ms at velocity 100 until it is released.

The effect-driven tremolo shows the milder form. With effect 13 active and the same two keys, the repeats exist today, but at 80 minus 10, which is 70, under a strum struck at 110. After the change they are stored at 100. No threshold is involved there, so only the stored velocity is wrong.

The smart strum case is about time. Suppose `Knob(366)` is 20, a first key arrives at 1000 ms and a second at 1010. The waiting strum moves from 1020 to 1030, but with a period of 125 its first repeat stays at 1145, leaving out any humanising in `tremolo_time`. The gap shrinks to 115 ms. If the repeats are set up again from the new time, the first one lands at 1155 and the gap is a full period.

The cause is that the set-up is written inline for exactly one key at one point. It therefore has to become something that can run for a given key and a given due time. A new member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the stroke-key reading. A lambda in the function, `armRepeat`, reaches the same members and needs no declaration elsewhere. It is defined before the merging step, so all three places can use it.

I considered patching only `gTremolo[w.first].velocity` in the merge branch. That would cure the weak repeats, but not the tremolo that never started, because there would be no record to patch. Copying the threshold test into the merge branch would add another copy of logic that is already spread over five sources. Running the whole decision again is shorter and keeps the sources in their present order: the knobs first, then effects 13 to 16.

Moving the block is also the moment to untangle its arithmetic. The knobs count a period from a whole note, 240000 divided by the tempo, and the effects count it from a quarter, 60000 divided by the tempo. If an effect's note value becomes a number of halvings with 2 added, one formula serves both. The integer results agree, because dividing by the tempo and then by a power of two rounds down to the same number either way. At tempo 130 a sixteenth is 461 / 4 = 115 in the old form and 1846 / 16 = 115 in the new one.

The repeat counts need the same care. An effect 14 value of 5, a sixteenth triplet, gives 4 * 3 / 2 = 6 repeats today, and 16 / 4 * 3 / 2 is also 6. One trap is effect 16, which always repeats twice, even if its step parameter is 0. Choosing the count from `step != 0` would change that, so `MakeRepeat` takes a separate `trill` argument. For the knobs that argument is `step != 0`, which is the present rule, and for the effects it comes from `kRepeatEffects`.

A merged key should set up the repeats again only when it makes a difference. I compare its velocity with the lower of `first.velocity` and `first.rawVelocity` before they are raised. Humanising can leave the working velocity below the struck one, so a key between the two values can still lift the stroke over the threshold. A key that raises neither value leaves the existing schedule alone, which also avoids another call to `tremolo_time`.

The first key's press must also still be waiting. I require `first.down` together with `TLInList(gKeys, w.first)`, since a released key probably stays listed for its release with `down` cleared. If the press has already been played, starting repeats from `first.onTime` could schedule them in the past, so nothing changes in that case. While the press is waiting, none of its repeats should have sounded yet, so resetting `phase` and `repeats` loses nothing.

`armRepeat` removes the key from `gTremolo` before it fills and inserts the record again, because the key may already be listed there. The struck key has already been removed a few lines earlier, so for it the second removal should do nothing. If no source gives a repeat, the lambda returns before it touches the record, just as the present block skips it. A tempo of 0 or less still yields no repeat.

For the waiting smart strum I keep the loudness rule as it is. That branch raises only `other.velocity`, not `rawVelocity`, so the threshold sees the harder value while the repeats still start from the strum's own struck velocity. Raising `rawVelocity` as well would probably change how loud the strum itself sounds, and that is a different question from when its repeats fall.

Tests should pin down the soft-then-hard pair with the knob tremolo and with effect 13, checking both that repeats exist and their velocity. A hard-then-soft pair should leave the first key's repeats unchanged, and so should a hard key that joins after the first press has been played. Two smart strum keys in a row should put the first repeat one period after the moved strum, with humanising off. For single keys, a few note values at an uneven tempo such as 130, plus effect 16 with step 0, would guard the shared arithmetic.

@@ -1,8 +1,9 @@
 // Stroke-key reading: the keys of the right hand that strum, pick strings and play solo
 // notes. Reading a key plays nothing yet: it lists the key for the timer at the time it
 // is to be played, fixes which chord the stroke plays, merges keys struck together into
-// one stroke, sets up a tremolo or trill, repeats a key on its release, and echoes the
-// key to up to two channels. The timer then calls doKey when the key falls due.
+// one stroke, sets up a tremolo or trill for the stroke as a whole, repeats a key on its
+// release, and echoes the key to up to two channels. The timer then calls doKey when the
+// key falls due.
 //
 // State kept here: the stroke-merge window, the last key-on and spacing times, the last
 // stroke-key release, the stroke counter, the all-voices flag, the stroke keys' pedal
@@ -27,6 +28,59 @@
 uint8_t Clamp7(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 1, 127));
+}
+
+// A note value: a whole note halved `halvings` times (2 a quarter), or its triplet.
+struct RepeatNoteT {
+    int halvings = 2;
+    bool triplet = false;
+};
+
+// What a key repeats: the trill step (0 a tremolo, -1 nothing), the time between the
+// repeats in ms, and their number (-2 until the key is released).
+struct StrokeRepeatT {
+    int step = -1;
+    int period = 0;
+    int repeats = 0;
+};
+
+// The effects that repeat a key. Their parameters are the note value, for a trill the
+// step and then the note value.
+struct RepeatEffectT {
+    int fx;
+    bool trill;
+    bool held; // repeats until the key is released
+};
+constexpr RepeatEffectT kRepeatEffects[] = {
+    {13, false, true}, {14, false, false}, {15, true, true}, {16, true, false}};
+
+// An effect's note value n (0 a quarter .. 9 a sixty-fourth triplet).
+RepeatNoteT EffectNote(int n)
+{
+    RepeatNoteT note;
+    note.halvings = 2 + std::clamp(n / 2, 0, 8);
+    note.triplet = n % 2 != 0;
+    return note;
+}
+
+// A repeat at a tempo. One that is not held lasts two notes as a trill and a quarter as
+// a tremolo.
+StrokeRepeatT MakeRepeat(int step, bool trill, RepeatNoteT note, bool held, long tempo)
+{
+    StrokeRepeatT made;
+    if (tempo <= 0)
+        return made;
+    made.step = step;
+    made.period = static_cast<int>(240000 / tempo / (1L << note.halvings));
+    if (note.triplet)
+        made.period = made.period * 2 / 3;
+    if (held)
+        made.repeats = -2;
+    else if (trill)
+        made.repeats = 2;
+    else
+        made.repeats = static_cast<int>((1L << note.halvings) / 4 * (note.triplet ? 3 : 2) / 2);
+    return made;
 }
 
 } // namespace
@@ -178,6 +232,45 @@
     TLRemove(gKeyGliss, key);
     TLRemove(gTremolo, key);
 
+    // Sets up the tremolo or trill of key k, whose press is due at `due`: from the knobs
+    // when the key is hard enough, else from the first active repeating effect. It takes
+    // the place of the one the key had.
+    auto armRepeat = [&](int k, int64_t due) {
+        KeysT& target = gKeys[k];
+        const long tempo = Knob(271);
+        StrokeRepeatT found;
+        if (Knob(270) >= 0 && target.velocity >= Knob(268) && tempo > 0) {
+            const int step = static_cast<int>(Knob(270));
+            RepeatNoteT note;
+            note.halvings = static_cast<int>(std::clamp<long>(Knob(272), 0, 16));
+            note.triplet = KnobOn(273);
+            found = MakeRepeat(step, step != 0, note, Knob(275) == 0, tempo);
+        } else {
+            for (const RepeatEffectT& e : kRepeatEffects) {
+                if (!isFxActive(e.fx))
+                    continue;
+                const int step = e.trill ? fxParameter(e.fx, 0) : 0;
+                const int n = fxParameter(e.fx, e.trill ? 1 : 0);
+                found = MakeRepeat(step, e.trill, EffectNote(n), e.held, tempo);
+                break;
+            }
+        }
+        if (found.step < 0 || found.period <= 0)
+            return;
+        int velocity = target.rawVelocity - static_cast<int>(Knob(269));
+        if (Knob(637) == 4)
+            velocity -= mBendValue / 128;
+        TLRemove(gTremolo, k);
+        TremoloT& tr = gTremolo[k];
+        tr.velocity = static_cast<int16_t>(velocity);
+        tr.interval = found.period;
+        tr.step = found.step;
+        tr.phase = 0;
+        tr.repeats = found.repeats;
+        target.tremoloFlag = 1;
+        TLInsert(gTremolo, k, tremolo_time(due, found.period));
+    };
+
     // 9: keys struck together make one stroke.
     const int64_t now = gHost->GetMsec();
     const bool merges = !isNewSoloKey(key) && !gKnobs->isStrings(key) && !CGuitarKnobs::isPatternKey(key)
@@ -190,8 +283,12 @@
             // The stroke sounds as hard as its hardest key (as struck: the strum starts
             // from the struck velocity).
             KeysT& first = gKeys[w.first];
+            const bool harder = pkt.mData2 > std::min(first.velocity, first.rawVelocity);
             first.velocity = std::max<int16_t>(first.velocity, pkt.mData2);
             first.rawVelocity = std::max<int16_t>(first.rawVelocity, pkt.mData2);
+            // So do its repeats, as long as its press is still to be played.
+            if (harder && first.down && TLInList(gKeys, w.first))
+                armRepeat(w.first, first.onTime);
             w.time = now;
             return;
         }
@@ -232,6 +329,8 @@
                 other.velocity = std::max(other.velocity, r.velocity);
                 TLRemove(gKeys, k);
                 TLInsert(gKeys, k, t);
+                // Its repeats are counted from the new time.
+                armRepeat(k, t);
                 return;
             }
         }
@@ -271,60 +370,7 @@
     mLastKeyOnTime = t;
 
     // 16: a tremolo or trill repeats the key until its count runs out or it is released.
-    int step = -1;
-    int period = 0;
-    int repeats = 0;
-    const long tempo = Knob(271);
-    // A note value n (0 a quarter .. 9 a sixty-fourth triplet).
-    auto noteValue = [&](int n) {
-        if (tempo <= 0)
-            return 0;
-        int p = static_cast<int>(60000 / tempo / (1L << std::clamp(n / 2, 0, 8)));
-        return n % 2 ? p * 2 / 3 : p;
-    };
-    if (Knob(270) >= 0 && r.velocity >= Knob(268) && tempo > 0) {
-        step = static_cast<int>(Knob(270));
-        const long value = std::clamp<long>(Knob(272), 0, 16);
-        period = static_cast<int>(240000 / tempo / (1L << value));
-        if (KnobOn(273))
-            period = period * 2 / 3;
-        if (Knob(275) == 0)
-            repeats = -2;
-        else if (step != 0)
-            repeats = 2;
-        else
-            repeats = static_cast<int>((1L << value) / 4 * (KnobOn(273) ? 3 : 2) / 2);
-    } else if (isFxActive(13)) {
-        step = 0;
-        period = noteValue(fxParameter(13, 0));
-        repeats = -2;
-    } else if (isFxActive(14)) {
-        step = 0;
-        const int n = fxParameter(14, 0);
-        period = noteValue(n);
-        repeats = (1 << std::clamp(n / 2, 0, 8)) * (n % 2 ? 3 : 2) / 2;
-    } else if (isFxActive(15)) {
-        step = fxParameter(15, 0);
-        period = noteValue(fxParameter(15, 1));
-        repeats = -2;
-    } else if (isFxActive(16)) {
-        step = fxParameter(16, 0);
-        period = noteValue(fxParameter(16, 1));
-        repeats = 2;
-    }
-    if (step >= 0 && period > 0) {
-        TremoloT& tr = gTremolo[key];
-        int velocity = r.rawVelocity - static_cast<int>(Knob(269));
-        if (Knob(637) == 4)
-            velocity -= mBendValue / 128;
-        tr.velocity = static_cast<int16_t>(velocity);
-        tr.interval = period;
-        tr.step = step;
-        tr.phase = 0;
-        tr.repeats = repeats;
-        r.tremoloFlag = 1;
-        TLInsert(gTremolo, key, tremolo_time(t, period));
-    }
+    armRepeat(key, t);
     // 17: the chord hold is kept: it ends with the next chord key (see the note in
     // QBEngine.h on which chord a stroke plays).
 }
